When the desktop's screen saver service goes away during playback, the hold moves to the fallback and stays there until the caller releases it, even if the service comes back a moment later. The same happens when the service first appears after playback has begun. If another process takes over the service directly, we go on trusting a cookie that the new owner never gave, and the screen may blank. Please have a wanted hold return to the desktop once the service has a new owner, keeping the fallback's hold until the desktop has accepted.

The class keeps one hold, either as a `cookie_` from the desktop or on the fallback, marked by `onFallback_`. The comment at the top says that a failed call, a missing bus or the service leaving moves a wanted hold to the fallback. Nothing moves it the other way. The constructor creates `watcher_` with `WatchForUnregistration` and connects only `serviceUnregistered`, so the object hears about a departure and is deaf to an arrival.

That matters in ordinary sessions. A desktop shell can restart while a picture plays, and a player started early in the session can send its first Inhibit before the service exists. In both cases the hold sits on the fallback for the rest of that playback, although the desktop could now take it. The desktop service is the preferred route here, since `inhibit` tries it first and turns to the fallback when the bus is not connected or the call fails.

A direct takeover is worse. When a name passes from one process to another without a moment of having no owner, Qt does not emit `serviceUnregistered`, because the new owner is not empty. `serviceGone` therefore never runs, `cookie_` keeps a number issued by the previous process, and no fallback hold is taken. The new owner knows nothing of our inhibit, so the screen may blank during playback.

I could connect `serviceRegistered` beside the present signal, but that would cover only the return after an absence and would still miss the takeover. `serviceOwnerChanged` with `WatchForOwnerChange` reports all three transitions and gives both owners, so one handler is enough. A non-empty `oldOwner` means that any cookie we hold is lost, which is exactly what `serviceGone` deals with. A non-empty `newOwner` means that there is somebody to ask. A timer that keeps trying Inhibit would be a poorer answer, since the bus already announces the change.

The order of the handover needs a decision. Releasing the fallback first and then asking would leave the screen unguarded until the answer arrives, and for good if I forgot the error path. I prefer to keep the fallback's hold while the question is on its way and release it in `answered`, once a cookie is there. The desktop may have registered its inhibit slightly before we process the reply, but this short overlap is harmless, and `cookie_` and `onFallback_` are not both left set when `answered` returns.

Take a hold with cookie 7 and a service that quits and then starts again. Today the departure drops 7 and moves the hold to the fallback, and the new registration has no effect. With the change, the registration arrives with an empty `oldOwner` and a non-empty `newOwner`, `onFallback_` is true, and `inhibit` asks again. If the reply brings cookie 12, `cookie_` becomes 12, `onFallback_` becomes false and the fallback gets its `release`.

Now take a takeover from owner `:1.20` to `:1.45` while cookie 7 is held. Today no handler runs and 7 stays. With the change, `serviceGone` first drops 7 and puts the wanted hold on the fallback, then the same handler sees `onFallback_` and asks `:1.45`. The screen is guarded by the fallback in between, and the next cookie comes from the process that actually owns the name.

Asking again from the fallback makes one old assumption false. Both the error branch of `answered` and the not-connected branch of `inhibit` call `fallBack`, which today always calls `fallback_.inhibit()`. The `ScreenSaver` interface says that `inhibit` is never called twice in a row, so a refused second attempt would break that contract. Returning early from `fallBack` when `onFallback_` is already true covers both callers in one place, and a refusal simply leaves the hold where it is.

Overlap with a pending call is mostly settled by the present flags. If the bus starts the service because of our own Inhibit, the registration may arrive while `asking_` is true, but then `onFallback_` is false on a first attempt and nothing is sent twice. During a second attempt the `asking_` check in `inhibit` stops a duplicate. If the caller releases meanwhile, `wanted_` is false when the answer comes and the cookie goes straight back. An owner change during a pending call does not trigger another question afterwards. If that call fails while the hold is wanted, the fallback keeps the screen on.

A test needs a fake service on a private bus and a recording fallback. It should pin down that a return during a wanted hold gives one new Inhibit and then one fallback `release`, in that order, and that a takeover does the same after one fallback `inhibit`. It should also show that an error reply to the second Inhibit causes neither another fallback `inhibit` nor a `release`. Finally, a registration with no wanted hold should send nothing, which relies on `release` clearing `onFallback_`, as it probably does already.

@@ -3,7 +3,9 @@
  * release sends UnInhibit with that cookie, or releases the fallback. wanted_ holds what the
  * caller last asked for, so an answer that arrives after a release is undone at once. A failed
  * call, a missing bus, or the service leaving while a hold is wanted moves the hold to the
- * fallback.
+ * fallback. When the service gets a new owner while the fallback holds, the desktop is asked
+ * again. The fallback keeps the hold until the desktop's cookie arrives, and keeps it for good if
+ * the desktop refuses.
  */
 #include "desktop/desktop_screen_saver.h"
 
@@ -27,12 +29,25 @@
 
 DesktopScreenSaver::DesktopScreenSaver(QDBusConnection bus, ScreenSaver& fallback)
     : bus_(std::move(bus)), fallback_(fallback),
-      watcher_(kServiceName, bus_, QDBusServiceWatcher::WatchForUnregistration) {
-    QObject::connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, &receiver_, [this] { serviceGone(); });
+      watcher_(kServiceName, bus_, QDBusServiceWatcher::WatchForOwnerChange) {
+    // One signal tells of a service that leaves, one that arrives, and one that takes the name
+    // over from another without a gap. The owner that is missing is an empty string.
+    QObject::connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, &receiver_,
+                     [this](const QString& /*service*/, const QString& oldOwner, const QString& newOwner) {
+                         // A cookie is worth something only to the owner that gave it. Without an
+                         // old owner there is none to lose.
+                         if (!oldOwner.isEmpty()) serviceGone();
+                         if (newOwner.isEmpty()) return;
+                         // The fallback holds only while a hold is wanted, so there is one to
+                         // bring back to the desktop.
+                         if (onFallback_) inhibit();
+                     });
 }
 
 DesktopScreenSaver::~DesktopScreenSaver() { release(); }
 
+// Called by the player for a new hold, and by the watcher's handler for a hold that the fallback
+// has while the service gets a new owner.
 void DesktopScreenSaver::inhibit() {
     wanted_ = true;
     if (asking_) return;  // its answer finds the hold wanted again
@@ -54,7 +69,8 @@
     call.deleteLater();
     asking_ = false;
     const QDBusPendingReply<uint> reply = call;
-    // An error after a release needs nothing, since no cookie was ever given.
+    // An error after a release needs nothing, since no cookie was ever given. An error while the
+    // fallback already holds leaves the hold there.
     if (reply.isError()) {
         if (wanted_) fallBack();
         return;
@@ -63,7 +79,16 @@
     // held to send. When the answer brings its cookie, it is stored here and sent straight back by
     // UnInhibit.
     cookie_ = reply.value();
-    if (!wanted_) unInhibit();  // released while asking
+    if (!wanted_) {
+        unInhibit();  // released while asking
+        return;
+    }
+    // The desktop holds from here on, so a hold that waited on the fallback ends there. It is not
+    // released any earlier, so that the screen stays on while the desktop is being asked.
+    if (onFallback_) {
+        onFallback_ = false;
+        fallback_.release();
+    }
 }
 
 void DesktopScreenSaver::release() {
@@ -82,7 +107,8 @@
     cookie_.reset();
 }
 
-// A service that crashed or quit took its inhibits with it.
+// A service that crashed or quit took its inhibits with it, and one that took over the name does
+// not know the inhibits of the one before.
 void DesktopScreenSaver::serviceGone() {
     if (!cookie_) return;
     cookie_.reset();
@@ -90,6 +116,9 @@
 }
 
 void DesktopScreenSaver::fallBack() {
+    // Asking the desktop again can fail while the fallback still holds, and the fallback must not
+    // be inhibited twice in a row.
+    if (onFallback_) return;
     onFallback_ = true;
     fallback_.inhibit();
 }
